The file dialog tests let several faults through. An open dialog is only seen answering null, so a command that lost the path the user chose would still pass. Faulty arguments are only sent to the open command, so a save that accepted them would go unnoticed. A call answered twice looks like a call answered once, and the open request that carries filters is checked for its filters alone. Please have these tests cover choosing and cancelling for both commands, refusal of a faulty title or filters by both, exactly one reply per call, and that request's kind and directory flag.

These tests stand between the pages and the native file dialogs, so a fault they cannot see is a fault that can ship. The weakest spot is the answer of an open dialog. The first test queues a single answer, and its own comment says that the save dialog takes it and that the two opens after it answer null. A null is also what a broken open command would give if it dropped the path on its way back to the page. For the open command, the existing expectations therefore cannot tell a cancelled dialog from a lost result.

One concrete fault shows the difference. Suppose that shell:open_dialog ignores the optional path in its callback and always replies {"ok":null}. Both opens in the first test still match, because null is what they expect. With the new test, the fake shell is told to answer /home/me/notes.json, the expected text is {"ok":"/home/me/notes.json"}, and the faulty command fails on its first call. The correct command passes both there and on the cancel that follows.

I want both outcomes for both commands, because a cancelled save is worth the same check as a chosen open. A loop over the two command names does this with one body. Before each call I queue the answer explicitly, a path first and then std::nullopt. FakeShell cancels a dialog when no answer is queued, but queuing the cancel says what the test means. After the loop, one more open asks for a directory and gets a folder path, since choosing a folder is a separate use of the same command. That makes five dialogs, and the test ends by checking that count.

The second weakness is in send. Its callback assigns the text to reply, and nothing counts how often that happens. The channel promises to deliver the reply exactly once per call, yet if the callback ran with {"ok":null} and then with {"error":"x"}, send would return the second text and the first would vanish. If both texts were equal, no expectation could notice at all. With a counter beside reply, the same sequence leaves answers at 2 and the check for 1 fails, naming the command.

The counter also improves the opposite failure. Today a callback that does not run inside receive leaves an empty string, and the reader of the failure has to work out what an empty reply means. The new check reports 0 answers directly. It cannot catch a second reply that arrives after receive has returned, because the count is read at that moment. The comment on send already ties these tests to a callback that runs inside receive, so I keep that assumption and do not build a way to wait for late replies.

The refusal test sends its table to shell:open_dialog only. Both commands take a title and filters, and read_dialog_request is given the dialog kind together with the arguments, so the messages are probably the same for both. I run the remaining rows through both commands. For example, {"title":3} sent to shell:save_dialog is never tried today. Under the new loop it has to come back as an error with the text "invalid dialog argument `title`: expected a string".

The directory row needs separate treatment. A save has no directory argument: the first test sends true with a save, and the recorded request has false. Whether a save objects to a directory of the wrong type is not something these tests should settle, so I do not want the loop to ask. I could skip that row inside the loop with a condition, but that hides the exception in control flow. Taking the row out of the table and checking it once against the open command, with a comment giving the reason, is easier to read. The expected message keeps its exact text, so no check is lost.

The last gap is the third recorded request, where the test compares only the filters. A request recorded as a save, or as a folder dialog, would pass as long as its filters were right. I add the kind, which must be Open, and the directory flag, which must be false because the page did not ask for a folder. I leave the title out: that call sends none, and I would first have to check whether the reader supplies a default.

All of this stays inside the test file, and the program's behaviour does not change. The final check that the fake shell recorded no dialogs still follows every refusal, so it now covers the save command as well. The comment at the top of the file describes two tests, so it has to describe three.

@@ -3,7 +3,8 @@
  * requests to a FakeShell and answer in JSON. Each case sends a command through the channel as a
  * keyed JSON message, takes the reply from the callback, and then checks the requests that the
  * fake shell recorded. One test follows good requests through to the recorded FileDialogRequest
- * values. The other checks that faulty arguments are refused with an error reply.
+ * values. One has the user choose a path and cancel in the dialogs of both commands. The last
+ * checks that faulty arguments are refused with an error reply.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,24 @@
   void SetUp() override { add_dialog_functions(channel, shell); }
 
   // Wraps the command as {"key","cmd","args"} from the "dashboard" page. The reply is read as soon
-  // as receive returns, so these tests count on the callback running inside receive; otherwise the
-  // reply would be an empty string.
+  // as receive returns, so these tests count on the callback running inside receive. It has to run
+  // exactly once: a second reply would hide the first.
   std::string send(const std::string& cmd, const Json& args) {
     std::string reply;
+    int answers = 0;
     channel.receive("dashboard", Json{{"key", kChannelKey}, {"cmd", cmd}, {"args", args}}.dump(),
-                    [&](std::string text) { reply = std::move(text); });
+                    [&](std::string text) {
+                      reply = std::move(text);
+                      ++answers;
+                    });
+    EXPECT_EQ(answers, 1) << cmd;
     return reply;
   }
 };
 
 TEST_F(FileDialogs, HandTheRequestToTheShellAndAnswerThePathOrNull) {
   // Only one answer is queued: the save dialog gets this path, and the two open dialogs after it
-  // answer null.
+  // answer null, as after a cancel. An open that gets a path is tested further down.
   shell.answer_next_dialog("/home/me/backup \"1\".json");
   // The page asks for a directory here, but the recorded save request below has directory false.
   EXPECT_EQ(send("shell:save_dialog",
@@ -53,7 +59,25 @@
   EXPECT_EQ(shell.dialogs()[0], (FileDialogRequest{FileDialogKind::Save, "Save", "Quova Notes backup 2026-12-14.json",
                                                    false, {{"Quova Notes backup", {"json"}}}}));
   EXPECT_EQ(shell.dialogs()[1], (FileDialogRequest{FileDialogKind::Open, "Back up automatically to…", "", true, {}}));
+  // The last page call named no directory, so it asks for a file.
+  EXPECT_EQ(shell.dialogs()[2].kind, FileDialogKind::Open);
+  EXPECT_FALSE(shell.dialogs()[2].directory);
   EXPECT_EQ(shell.dialogs()[2].filters, (std::vector<FileFilter>{{"Quova Notes backup", {"json", "quovanotes"}}}));
+}
+
+TEST_F(FileDialogs, AnswerTheChosenPathOrNullFromEitherCommand) {
+  // With each command the user first chooses a path, then cancels.
+  for (const char* cmd : {"shell:open_dialog", "shell:save_dialog"}) {
+    shell.answer_next_dialog("/home/me/notes.json");
+    EXPECT_EQ(send(cmd, {{"title", "Notes"}}), R"({"ok":"/home/me/notes.json"})") << cmd;
+    shell.answer_next_dialog(std::nullopt);
+    EXPECT_EQ(send(cmd, {{"title", "Notes"}}), R"({"ok":null})") << cmd;
+  }
+  // A chosen folder comes back the same way as a file.
+  shell.answer_next_dialog("/home/me/Backups");
+  EXPECT_EQ(send("shell:open_dialog", {{"title", "Folder"}, {"directory", true}}),
+            R"({"ok":"/home/me/Backups"})");
+  EXPECT_EQ(shell.dialogs().size(), 5u);
 }
 
 TEST_F(FileDialogs, RefuseFaultyArgumentsWithoutOpeningADialog) {
@@ -61,15 +85,19 @@
   // extension name.
   const std::pair<Json, std::string> cases[] = {
       {{{"title", 3}}, "invalid dialog argument `title`: expected a string"},
-      {{{"directory", "yes"}}, "invalid dialog argument `directory`: expected a boolean"},
       {{{"filters", {{{"name", "x"}}}}}, "invalid dialog argument `filters`: expected objects with a name and extensions"},
       {{{"filters", {{{"name", "x"}, {"extensions", {""}}}}}},
        "invalid dialog argument `filters`: expected extensions as names"},
   };
   // A refusal comes back as an object whose "error" member holds the message, not as an "ok"
   // answer.
-  for (const auto& [args, error] : cases)
-    EXPECT_EQ(send("shell:open_dialog", args), (Json{{"error", error}}.dump())) << args;
+  for (const auto& [args, error] : cases) {
+    for (const char* cmd : {"shell:open_dialog", "shell:save_dialog"})
+      EXPECT_EQ(send(cmd, args), (Json{{"error", error}}.dump())) << cmd << " " << args;
+  }
+  // A save has no `directory` argument, so only the open command is asked to refuse a faulty one.
+  EXPECT_EQ(send("shell:open_dialog", {{"directory", "yes"}}),
+            R"({"error":"invalid dialog argument `directory`: expected a boolean"})");
   // No case reached the shell, so the arguments are checked before a dialog is asked for.
   EXPECT_TRUE(shell.dialogs().empty());
 }
